Two tests build their input by cutting the melody module short at a passage. If that passage's wording ever changes, they silently go on with the whole module and blame the checker. They should stop and name the missing passage. A module that ends before its pattern section should also be tested as refused.

The case "pattern without rows" and the text for the 256-row pattern both pass the result of `find` straight to `substr` as a length. When the passage is absent, `find` returns `npos`, and `substr(0, npos)` is a valid call that returns the whole string. The `replaced` helper has no such gap, because its comment says that a missing passage fails an expectation and then throws `std::out_of_range`.

Suppose the first row of `kMelodyModule` is reworded so that it no longer begins with `....|..|C-4`. Under the present lines, the long-pattern text becomes the complete module, with its two rows, followed by 256 more. That makes 258 rows, over the limit of 256 that the comment implies, so the test complains about `check_module` although only the test's own text is wrong. Under the new lines, `cut_before` fails with `....|..|C-4` in the message and throws before `check_module` is called for that text. With the module as it stands, both calls still produce the same strings as before.

I could put an assertion next to each `find`, but one of them sits inside an initializer list, where a statement does not fit. A small helper suits both places. I use `erase(at)` rather than `substr(0, at)`, because `erase` throws when the position is past the end, just as `replace` does. That needs no explicit `throw` and no new include.

The helper also makes it easy to test a module that stops before its pattern section. I cut at `\r\n[Pattern0]`, with the leading line end, so that the remaining text ends in a single CR LF after the last sample line and no stray empty line adds a second fault. The play order is `L0`, so it then names a pattern that does not exist. The checker should refuse that, since the header promises to report whatever breaks the format.

@@ -15,6 +15,15 @@
 
 namespace checks {
 namespace {
+
+// Keeps what stands ahead of the first match and drops the rest. The passage has to occur here as
+// well: `substr(0, npos)` would quietly give back the whole text, so the expectation names a
+// missing passage, and `erase` then throws std::out_of_range.
+std::string cut_before(std::string text, const std::string& what) {
+    const auto at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << what;
+    return text.erase(at);
+}
 
 // Swaps the first match only, so a passage that occurs more than once changes in one place. The
 // passage has to occur: if it does not, the expectation fails and names it, and `replace` then
@@ -61,7 +70,9 @@
         {"no sample 1", replaced(good, "[Sample1]", "[Sample2]")},
         {"sample without loop", replaced(good, "C_ L\r\n", "C_\r\n")},
         {"bad sample line", replaced(good, "TnE +002_ +00_ E_", "TnE +002 +00_ E_")},
-        {"pattern without rows", good.substr(0, good.find(row))},
+        // The line end ahead of the section goes too, so the text does not end in an empty line.
+        {"no pattern section", cut_before(good, "\r\n[Pattern0]")},
+        {"pattern without rows", cut_before(good, row)},
         {"octave 9", replaced(good, "D-4", "D-9")},
         {"octave 0", replaced(good, "D-4", "D-0")},
         {"no such note", replaced(good, "D-4", "E#4")},
@@ -121,7 +132,7 @@
 TEST(CheckModule, AcceptsReleaseNotesAndLongPatterns) {
     std::string rows;
     for (int i = 0; i < 256; ++i) rows += "....|..|R-- .... ....|--- .... ....|B-8 .... ....\r\n";
-    const std::string text = expected::kMelodyModule.substr(0, expected::kMelodyModule.find("....|..|C-4")) + rows;
+    const std::string text = cut_before(expected::kMelodyModule, "....|..|C-4") + rows;
     EXPECT_EQ(check_module(text), std::vector<std::string>{});
     // Repeats the first row with its line end, which makes 257 rows, one more than a pattern may
     // hold.
